A PDF address whose fragment holds an item without "=", such as the named destination in "#Chapter2", loses that text today: the item is turned into a lone "=". The viewer then has no destination to open at. Non-empty items without "=" should keep their name and gain no "=". Empty items, as in "page=3&&zoom=50", should be left out instead of producing a stray "=".

The fragment is cut at '&', and each piece is decoded and searched for '='. When `find` returns `npos`, `splitFragment` pushes a default `FragmentItem`, so the text of the piece is dropped at that point. `joinFragment` then always writes name, "=" and value, and the default item becomes a bare "=". For the fragment "Chapter2", the result starts with "=" followed by the viewer items, which gives "=&toolbar=0&navpanes=0". A reader who follows a link to a chapter probably lands on the first page, because the destination is gone from the address.

Storing the text as the name in `splitFragment` is not enough. With a plain string for the value, "Chapter2" and "Chapter2=" look the same to `joinFragment`, and both would be written with "=". The item has to record whether it had a value at all. I make `value` a `std::optional<std::string>` rather than adding a separate flag, because a flag could disagree with the string. An assignment such as `item.value = "0"` also compiles unchanged and turns a bare item into one with a value. That matters for a fragment that is just "toolbar": it should come out as "toolbar=0", and with the optional it does so without special treatment.

Empty pieces go through the same branch today, so "page=3&&zoom=50" comes out with "page=3&=&zoom=50" at its start. An empty piece has no name to preserve, and writing it back as an empty bare item would only leave doubled separators. I therefore skip it, and the same fragment starts with "page=3&zoom=50". An explicit "=" in the input is a different case. It does contain the separator, so it still gives an empty name with an empty value and is written as "=". Likewise "name=" keeps its "=", because its value is present, though empty.

The order of decoding and splitting stays as it is. A piece such as "a%3Db" is decoded to "a=b" before the search, so it is still an item with a value. A bare name goes through `encodePart` like any other name, which means a destination written as "My%20Chapter" should come out with its blank escaped again. `joinFragment` adds '&' only when the fragment built so far is not empty. This remains correct because every item that reaches it writes at least one character: either a non-empty name or the "=".

Both the kiosk page, through `translateUrl`, and the document fetch, through `addAcrobatParameters`, get the corrected address with no change on their side. A test should pin "#Chapter2" giving "#Chapter2&toolbar=0&navpanes=0", a bare "toolbar" becoming "toolbar=0" with no duplicate, and an empty piece at the start and in the middle leaving no "=". It should also check that "name=" keeps its "=", since that is the case a simpler solution would get wrong. Any existing expectation of a lone "=" for such items still has to be checked for.

@@ -18,7 +18,9 @@
 
 struct FragmentItem {
     std::string name;
-    std::string value;
+    // No value for a bare item such as "Chapter2", which differs from "Chapter2=" (empty value).
+    // Assigning one, as forceViewerItems does, turns a bare "toolbar" into "toolbar=0".
+    std::optional<std::string> value;
 };
 
 // "+" is a blank, "%XX" a byte of UTF-8; a "%" without two hex digits stays as it is.
@@ -65,10 +67,12 @@
         const std::size_t end = std::min(fragment.find('&'), fragment.size());
         const std::string item = decodeItem(fragment.substr(0, end));
         const std::size_t equals = item.find('=');
-        if (equals == std::string::npos) {
-            items.push_back({});
-        } else {
+        if (equals != std::string::npos) {
             items.push_back({item.substr(0, equals), item.substr(equals + 1)});
+        } else if (!item.empty()) {
+            // A bare item, such as a named destination, keeps its text as the name. An empty
+            // piece, as in "page=3&&zoom=50", holds nothing to keep and is left out.
+            items.push_back({item, std::nullopt});
         }
         // Steps past the '&'. The min stops at the end for the last item, so a trailing '&' adds
         // no extra empty item.
@@ -83,7 +87,13 @@
         if (!fragment.empty()) {
             fragment += '&';
         }
-        fragment += encodePart(item.name) + "=" + encodePart(item.value);
+        fragment += encodePart(item.name);
+        // Only an item that has a value gets the '='. Example: "Chapter2" stays "Chapter2",
+        // and "Chapter2=" stays "Chapter2=".
+        if (item.value) {
+            fragment += '=';
+            fragment += encodePart(*item.value);
+        }
     }
     return fragment;
 }
